Importing a large registry file does more work than its content needs. A REGEDIT4 file is decoded in full twice. For any file, a table of all its lines is built before the first one is parsed. Long hex values that continue over many lines allocate a fresh join buffer per value, and their data grows step by step. Make parsing of large files cheaper in time and memory. Results must stay exactly as they are: the same changes in the same order, and the same error lines and reasons.

The cost of an import sits in three places: choosing the encoding, splitting the text into lines, and collecting hex data. None of them is wrong, but each does work proportional to the file or to a value that its result does not need. The input that suffers most is a big export full of binary values, where a single value spans many continued lines.

The first waste is in decodeFile. For bytes without a byte order mark it runs text::fromUtf8 over the whole input, then searches the wide result for kHeader4. When the header is there, that wide string is thrown away and text::fromAnsi decodes the same bytes again. The header is plain ASCII and so are the blanks that may precede it, so I can find the first non-blank byte in the raw input and decode just kHeader4.size() bytes from there. ASCII bytes decode one to one and invalid bytes become U+FFFD, so the comparison gives the same answer as before. For "\r\nREGEDIT4\n..." both versions find position 2 and match. If the eight bytes cut a multi-byte character, the decoded piece ends in U+FFFD and does not match, which is right because such a text is not the header.

The second waste is in Parser::run. It fills a vector with one view per line and only then begins to parse, so an error on line 1 still pays for splitting everything, and the vector is reallocated as it grows. The loop only ever moves forward: it takes line i, and a continuation takes the following one. A cursor into content is enough. I use a small lambda that returns the next trimmed line, advances the cursor past the newline and counts the line. An alternative is to count the newlines first and reserve the vector, but that adds a pass and keeps the memory.

The delicate part is the end of the text. The present split loop runs while start <= content.size(), so a trailing newline yields one more empty line. "REGEDIT4\n" has 9 characters and gives two lines, "REGEDIT4" and an empty one. With the cursor, the first read leaves next at 9, the test 9 <= 9 admits one empty line, and next becomes 10, which ends the loop. The same test replaces i + 1 < lines.size() in the continuation loop, because another line exists exactly when next <= content.size().

That matters for a value line ending in a backslash at the end of the file. With `"A"=hex:01,\` and no newline after it, there is no further line, so the backslash stays and valueLine receives it, as today. With a newline after it, the empty last line is joined, the loop breaks, and valueLine receives the text without the backslash. Error numbers also stay put: lineNo is copied from the counter before any continuation is read, so a fault in a joined value is still reported at its first line.

The third waste concerns the hex data itself. joined is constructed anew for each value line, so every long value grows its buffer from nothing. Declaring it outside the loop and clearing it per line normally keeps the capacity from one value to the next. In hexList, out.push_back grows the string repeatedly. A two-digit byte with its comma takes three characters, so s.size() / 3 + 1 is a good estimate: "01,02,03" has 8 characters and gives 3, which is exact. "1,2,3" has 5 characters and gives 2, one short, and push_back simply grows as it does now. I cap the estimate at kMaxValueSize so that an oversized list does not reserve more than a legal value can hold. The check after each byte still decides the failure.

Callers should see no difference. The fuzz target parses input and then parses the writer's text again, and the cadro-reg tool parses file content through the same function, so both exercise these paths without any change of their own.

Tests should pin the boundaries rather than the speed: a REGEDIT4 header after blank lines, a file with and without a trailing newline, a final backslash in both situations, and an error inside a continued value reported at its first line. Two continued values in a row, the second shorter than the first, would show that nothing is left over in the shared buffer. A hex list of one-digit bytes covers the case where the estimate is too low.

@@ -42,16 +42,14 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
     return text::fromUtf16le(bytes);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return text::fromUtf8(bytes.substr(3));
-  // This UTF-8 decoding is used only to look for the header; a REGEDIT4 file is then decoded again
-  // from the raw bytes.
-  std::wstring wide = text::fromUtf8(bytes);
-  // A REGEDIT4 file is in the narrow code page.
-  size_t start = wide.find_first_not_of(L" \t\r\n");
-  if (start != std::wstring::npos && wide.compare(start, kHeader4.size(), kHeader4) == 0) {
+  // A REGEDIT4 file is in the narrow code page. The header is ASCII, so decoding the few bytes
+  // where it would stand is enough to recognise it, and the whole file is decoded only once.
+  size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && text::fromUtf8(bytes.substr(start, kHeader4.size())) == kHeader4) {
     narrow = true;
     return text::fromAnsi(bytes);
   }
-  return wide;
+  return text::fromUtf8(bytes);
 }
 
 class Parser {
@@ -119,6 +117,9 @@
     while (i < s.size() && isBlank(s[i])) ++i;
   };
   skip();
+  // Two digits and a comma per byte is the usual form; a list of one-digit bytes grows past this.
+  size_t expected = s.size() / 3 + 1;
+  out.reserve(expected < kMaxValueSize ? expected : kMaxValueSize);
   while (i < s.size()) {
     int hi = hexDigit(s[i]);
     if (hi < 0) return fail(lineNo, L"bad hex byte");
@@ -237,20 +238,25 @@
 }
 
 bool Parser::run(std::wstring_view content) {
-  std::vector<std::wstring_view> lines;
-  size_t start = 0;
-  // The `<=` keeps a final empty line after a trailing newline, so every file line gets its
-  // number, counted from 1.
-  while (start <= content.size()) {
-    size_t end = content.find(L'\n', start);
+  // The start of the next unread line. A line is left while `next <= content.size()`; the `<=`
+  // keeps a final empty line after a trailing newline.
+  size_t next = 0;
+  // Every file line gets its number, counted from 1.
+  uint32_t linesRead = 0;
+  auto readLine = [&] {
+    size_t end = content.find(L'\n', next);
     if (end == std::wstring_view::npos) end = content.size();
-    lines.push_back(content.substr(start, end - start));
-    start = end + 1;
-  }
+    std::wstring_view line = trim(content.substr(next, end - next));
+    next = end + 1;
+    ++linesRead;
+    return line;
+  };
   bool headerSeen = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    uint32_t lineNo = static_cast<uint32_t>(i + 1);
-    std::wstring_view line = trim(lines[i]);
+  // Shared by all continued lines, so its capacity is reused.
+  std::wstring joined;
+  while (next <= content.size()) {
+    std::wstring_view line = readLine();
+    uint32_t lineNo = linesRead;
     if (line.empty()) continue;
     // Blank lines may come before the header, but the first non-blank line must be one of the two
     // headers exactly.
@@ -267,13 +273,13 @@
       continue;
     }
     if (line.front() != L'"' && line.front() != L'@') return fail(lineNo, L"unrecognised line");
-    std::wstring joined;
+    joined.clear();
     bool continued = false;
     // A trailing backslash joins the next trimmed line; for example "\"A\"=hex:01,\\" then "  02"
     // gives "\"A\"=hex:01,02". A blank line ends the joining, and errors report the first line.
-    while (line.back() == L'\\' && i + 1 < lines.size()) {
+    while (line.back() == L'\\' && next <= content.size()) {
       joined.append(line.substr(0, line.size() - 1));
-      line = trim(lines[++i]);
+      line = readLine();
       continued = true;
       if (line.empty()) break;
     }
